The keeper tests have no case for a user who changes fields in the settings dialog and then leaves it without OK. If such changes leaked into the meter or its settings file, the user would be charged at a fee they never confirmed. Cover leaving with Esc and with the close box: the settings in force, the settings file and the settings after a restart must stay as they were.

The slots around this point pin the first start, the restart of kept settings and the measurement across an exit. None of their names covers a settings dialog that the user abandons. The contract is clear: the caller of `CDlgSetup` reads the value fields back on `QDialog::Accepted`, and `CMeterKeeper` saves settings when they change. The weak spot is the check of the dialog's result. If a later rewrite of the settings command dropped it, a test that confirms with OK would probably still pass, because there the fields are meant to be taken over.

I add one data-driven slot, `dismissedSettingsDialogChangesNothing`, with a row for Esc and a row for the close box. Calling `reject()` directly would be shorter, but it would skip the routes a user really takes. `QTest::keyClick` with `Qt::Key_Escape` goes through the dialog's key handling, and `close()` goes through its close event. Either route could break separately if someone later overrides one of those handlers. A separate slot also suits this better than more steps in the restart test, since a failure then names the behaviour that broke.

The test first sends `ID_SPEED_SLOW`, so the kept settings differ from the defaults, where the speed is `SPEED_FAST`. Otherwise, a dismissal that wrongly reset everything to defaults would go unnoticed. Inside the dialog it changes a text field, a drop-down, the slider and the capture choice, because these reach the settings by different routes. The values typed are ones I expect OK to accept, so a leak would show as a changed setting and not be hidden by a refusal. The `opened` flag guards against an empty pass: if the command never opened the dialog, the settings would be unchanged for the wrong reason.

Take the unit fee, which is 1 by default. The test types "3" and presses Esc. With the dialog's result respected, `first.Settings()` still equals `kept`, with a fee of 1 and the slow speed. If the fields were read back regardless, the fee would be 3 and the first comparison would fail. At present no slot here makes that comparison after a dismissal. The close box row expects the same outcome from the same input.

I check three things after the dialog is gone: the settings in memory, the text of the settings file, and the settings of a second start. The file comparison catches a value that is written although the running meter ignores it, and the restart confirms that the file still reads back as the kept choice. I compare the text and not the inode, because rewriting identical content would harm nobody. The test also expects no message box, as leaving a dialog gives no reason for one. I leave a running measurement out of this case, since what the settings command does to it is a separate question.

@@ -105,6 +105,8 @@
     void initTestCase();
     void firstStartUsesTheBuiltInSettings();
     void settingsSurviveARestart();
+    void dismissedSettingsDialogChangesNothing_data();
+    void dismissedSettingsDialogChangesNothing();
     void measurementSurvivesExit_data();
     void measurementSurvivesExit();
     void badFilesGiveOneMessageAndDefaults_data();
@@ -174,6 +176,44 @@
     CMeterDlg& third = w.Start();
     QCOMPARE(third.m_bMeterVisible, 1);
     QVERIFY(third.isVisible());
+}
+
+void TestMeterKeeper::dismissedSettingsDialogChangesNothing_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Esc") << true;
+    QTest::newRow("close box") << false;
+}
+
+void TestMeterKeeper::dismissedSettingsDialogChangesNothing()
+{
+    QFETCH(bool, byKey);
+
+    World w;
+    CMeterDlg& first = w.Start();
+    first.OnCommand(ID_SPEED_SLOW); // not the default: a reset would show too
+    const MeterSettings kept = first.Settings();
+    const QByteArray file = ReadText(w.SettingsPath());
+    bool opened = false;
+    WhenDialogOpens([&opened, byKey](CDlgSetup* dlg) {
+        opened = true;
+        dlg->findChild<QLineEdit*>("IDC_UNIT_FEE")->setText("3");
+        dlg->m_cbFeeUpdate->setCurrentIndex(25);
+        dlg->m_sliderTransparency->setValue(40);
+        dlg->m_captureChoice = {true, false, "wlan0"};
+        if (byKey)
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->close();
+    });
+    first.OnCommand(ID_TRAY_SETTINGS);
+    QVERIFY(opened);
+    QVERIFY(first.Settings() == kept);
+    QCOMPARE(ReadText(w.SettingsPath()), file);
+
+    CMeterDlg& second = w.Start();
+    QVERIFY(second.Settings() == kept);
+    QVERIFY(w.boxes.shown.isEmpty());
 }
 
 void TestMeterKeeper::measurementSurvivesExit_data()
